A message wider than the strip cannot be read properly. It rests with its beginning in view and its right end cut off, then slides out to the right. The right end is only seen moving past during the slide-in, before the beginning has appeared. After the usual rest, such a message should travel back to the left until its right end is in view, rest there for as long again, and then slide out to the right. Changing the strip's width during this must still work sensibly. Messages that fit should behave as they do today.

The strip moves a label from left to right with a small state machine. showCurrent() places the label at 3 minus its own width, so that 3 pixels show at the left edge. State 1 then moves it 5 pixels per tick, state 2 waits, and state 3 moves it on to the right until its x has reached width(). No state compares the label's width with the strip's width, and that missing comparison is the cause of the problem.

Take a strip 300 wide and a label 500 wide. The label starts at -497, has x 3 after 100 ticks, and the 101st tick moves it to 8 and sets state 2. It rests there with 292 of its pixels inside the strip and the last 208 beyond the right edge. When the wait is over, state 3 moves it further right, so even less of it is visible. The last 208 pixels do cross the strip during the slide-in, but they do so before the beginning appears, which is the wrong order for reading.

The fix belongs between the end of the rest and the slide-out. Once the wait is over, I compare the label's x with the x at which its right end meets the strip's right edge, which is the strip width minus the label width. If x is already at or left of that position, the right end is in view and state 3 follows. Otherwise the label moves left by one step per tick, stops exactly at that position, and restStart is set again so that the right end gets a rest of its own.

I considered eliding the text with an ellipsis, but that hides the part the reader is missing, and label() would then hold a text that differs from the message. Wrapping the text does not help either, because the label is given the strip's height and the strip is meant for one line. Moving the label uses what the state machine already does and leaves the text alone.

I also considered a separate state for the backward movement. The state() accessor is public and its values are documented as idle, sliding in, resting and sliding out, so a fifth value would surprise anyone who relies on those four. The class declaration should stay as it is too, which rules out a new member to remember the phase. Neither is needed, because the label's position tells the phases apart: right of the end position means there is more to show, and at the end position means the message is done.

That also settles how the backward movement continues from tick to tick. While the label is moving left, restStart still holds the beginning of the first rest, so the elapsed time stays above the limit and each tick takes another step. Only the step that lands on the end position renews restStart. From then on the elapsed-time test holds the label still until the second rest is over, and the position test then leads to state 3.

With the 500-wide label in the 300-wide strip, the end position is -200. The label goes from 8 to 3, -2 and so on, reaches -197 after 41 steps, and the 42nd step is limited to -200 instead of going to -202. After the second rest, state 3 starts from -200. Its test uses x from before the move, so the 101st tick of the slide-out finds x at 300 and calls start(). From 8, the slide-out takes 60 ticks today, so a long message stays on the strip noticeably longer, which is the point of the change.

A message that fits must not notice any of this. A label 200 wide in the same strip rests at 8, and its end position is 100. Since 8 is not right of 100, the first tick after the wait sets state 3 without moving the label, exactly as now. The wait also keeps its precise meaning: the present condition is more than 4 whole seconds, and leaving early at 4 or fewer is the same test reversed.

Resizing needs some thought, because the end position depends on the strip width. Narrowing looks after itself: if the strip shrinks while the right end is in view, the label is again right of its new end position, so it moves further left when the current rest runs out and then rests once more. The same holds for a message that stops fitting while it rests at its beginning.

Widening does not look after itself. Suppose the 500-wide label rests at -200 and the strip grows to 600. The label would stay at -200 with its beginning cut off and a gap of 300 pixels on the right, although the whole message now fits. So resizeEvent() moves a label in state 2 that is left of the 3-pixel margin and not right of the new end position. It goes to whichever is smaller, the end position or the margin, which here is 3. The rest starts again, because otherwise a strip widened in the middle of the backward movement would go straight to the slide-out.

I limit that correction to an actual change of width, so that a change of height alone does not prolong the rest. The margin condition keeps it away from messages resting at their beginning: the slide-in ends with the label at 8 or slightly more, so they are never left of 3. The one remaining oddity is a message only a few pixels too wide that is widened during its short movement. It may go on to slide out without a second rest, but nearly all of it has already been in view for the full first rest.

The step, the margin and the rest length are bare numbers today, and the new code needs all three. I give them names at the top of the file, so that the backward movement cannot drift away from the speed and the wait of the other phases. The opening comment describes the sequence as in, wait and out, so it has to mention the wider case as well. A click needs nothing new, since onClicked() shows the next message through showCurrent(), which sets state 1 whatever the label was doing.

A test should fix the clock with VeClock, make the strip narrower than the label, and check that state() stays 2 while the label goes left, that it stops with its right end at the strip's edge, and that it leaves only after a second wait. A second case should check that a fitting message goes from 2 to 3 without moving, and a third that widening the strip at the right end brings the beginning back into view. Widths should be taken from the label itself, because they depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Runs a label across the strip as a small state machine driven by one 100 ms timer. start() moves
  * on to the next message in VeAds and showCurrent() puts it at the left edge; timerEvent() then
- * moves it in, waits, moves it out and calls start() again. With no message left the state goes to
- * 0 and the next tick stops the timer.
+ * moves it in, waits, moves it out and calls start() again. A message wider than the strip goes
+ * back to the left after the wait until its right end shows, and waits once more before it moves
+ * out; all of that is state 2, and the position of the label tells how far it has come. With no
+ * message left the state goes to 0 and the next tick stops the timer.
  */
 #include "vescrolladwidget.h"
 
@@ -13,6 +15,27 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Pixels the label moves in one tick, to the right or back to the left.
+constexpr int StepPx = 5;
+
+// Pixels of a new message that show at the left edge before it moves. The slide-in ends with the
+// first tick that finds the label at least this far from the edge.
+constexpr int MarginPx = 3;
+
+// A rest is over once more than this many whole seconds have passed.
+constexpr int RestSecs = 4;
+
+// The x at which the right end of the label meets the right edge of the strip. A label further to
+// the right than this is cut off there; one at or left of it shows its right end.
+int endPosition(const QLabel *label, int stripWidth)
+{
+    return stripWidth - label->width();
+}
+
+} // namespace
 
 VeScrollAdWidget::VeScrollAdWidget(QWidget *parent) : QFrame(parent)
 {
@@ -53,7 +76,7 @@
     m_label->setText(ads->messages.at(ads->current));
     m_label->adjustSize();
     m_label->resize(m_label->width(), height());
-    m_label->move(3 - m_label->width(), 0);
+    m_label->move(MarginPx - m_label->width(), 0);
     m_label->show();
     m_state = 1;
     // A running timer is kept; a second one would overwrite the id and leave the first running
@@ -92,20 +115,35 @@
         const int x = m_label->x();
         // The test below uses x from before this move: a label 200 wide starts at -197, reaches 3
         // after 40 ticks and rests at 8 after the 41st.
-        m_label->move(x + 5, 0);
-        if (x >= 3) {
+        m_label->move(x + StepPx, 0);
+        if (x >= MarginPx) {
             m_state = 2;
             restStart = VeClock::currentDateTime();
         }
         break;
     }
-    case 2:
-        if (restStart.secsTo(VeClock::currentDateTime()) > 4)
+    case 2: {
+        const QDateTime now = VeClock::currentDateTime();
+        if (restStart.secsTo(now) <= RestSecs)
+            break;
+        const int x = m_label->x();
+        const int endX = endPosition(m_label, width());
+        if (x <= endX) {
             m_state = 3;
+            break;
+        }
+        // The right end is still cut off. restStart stays as it is on the way, so every tick takes
+        // a step; the last one begins a second rest. A label 500 wide in a strip 300 wide goes
+        // from 8 to -200 in 42 ticks.
+        const int nextX = qMax(x - StepPx, endX);
+        m_label->move(nextX, 0);
+        if (nextX == endX)
+            restStart = now;
         break;
+    }
     case 3: {
         const int x = m_label->x();
-        m_label->move(x + 5, 0);
+        m_label->move(x + StepPx, 0);
         if (x >= width())
             start();
         break;
@@ -119,4 +157,16 @@
 {
     QFrame::resizeEvent(event);
     m_label->resize(m_label->width(), event->size().height());
+
+    // A long message that has gone back to the left would leave a gap on the right of a wider
+    // strip. It follows the right edge, at most until its beginning shows, and rests anew. In a
+    // narrower strip it is cut off again, and the next ticks move it on.
+    const int x = m_label->x();
+    if (m_state != 2 || x >= MarginPx || event->size().width() == event->oldSize().width())
+        return;
+    const int endX = endPosition(m_label, event->size().width());
+    if (x > endX)
+        return;
+    m_label->move(qMin(endX, MarginPx), 0);
+    restStart = VeClock::currentDateTime();
 }
